When a long list is read by key and the server counts rows for one of its key ranges but sends none, the read ends as if that range were complete, so the list silently misses rows. It should fail with the error the first page already gives in that situation.

In `readWholeRange`, the loop leaves with `co_return rows` when `page.rows` is empty or when its size reaches `page.total`. The empty case covers two different situations. With a total of 0 the range really is finished. With a positive total the server says that rows match but delivers none, and the present condition treats that as the end too. The caller then gets a shorter list and no sign that anything is wrong. The first page is handled more strictly: a `pageSize` of 0 below `first.total` throws a `BackendException` with the code `invalid_range`.

I split the condition. The size comparison alone already covers the finished case, because 0 >= 0 holds, so an empty page that gets past it must have a positive total, and that is where I throw. The throw also has to come before `page.rows.last()`, since an empty page has no last row to go on from. Simply asking for the same range again is the alternative, but against a server that keeps answering this way the loop would never end.

Suppose a range counts 1000 rows and sends 600. The next read starts after the last of those, counts 400 and sends an empty array. Today the function returns the 600 rows; with the change it throws `invalid_range` with that answer's status. A range that counts 0 and sends nothing still returns an empty array, and one that counts 400 and sends 400 still returns after that page.

The same exception is now needed in three places, so I build it in one helper, `missingRows`, which takes the status, and let both first-page checks use it with their code and message unchanged. Passing the status instead of the page keeps the helper independent of whether a caller has already moved the rows out. `readAllRowsByKey` is used by the notes repository, which probably handles a `BackendException` from it already, as other failed reads throw one. A test should drive `readAllPagesByKey` with a later range that counts rows but sends none and expect `invalid_range`, and should also check that a range counting 0 still passes.

@@ -82,8 +82,15 @@
                                QStringLiteral("The backend did not report how many rows the list has"));
 }
 
+// The failure of a read whose count promises rows that the answer does not hold.
+BackendException missingRows(int status)
+{
+    return BackendException(status, QStringLiteral("invalid_range"),
+                            QStringLiteral("The backend counted rows but sent none of them"));
+}
+
 // Every row of one range: more than one page only when the range holds more rows than the server
-// answers with at once.
+// answers with at once. Throws when the server counts rows but sends none of them.
 QCoro::Task<QJsonArray> readWholeRange(KeyRangeReader readRange, KeyRange range)
 {
     QJsonArray rows;
@@ -93,8 +100,10 @@
         requireCount(page);
         for (const QJsonValue &row : page.rows)
             rows.append(row);
-        if (page.rows.isEmpty() || page.rows.size() >= page.total)
+        if (page.rows.size() >= page.total)
             co_return rows;
+        if (page.rows.isEmpty())
+            throw missingRows(page.status);
         range.from = page.rows.last().toObject();
         range.fromIncluded = false;
     }
@@ -158,8 +167,7 @@
     if (pageSize >= first.total)
         co_return rows;
     if (pageSize == 0)
-        throw BackendException(first.status, QStringLiteral("invalid_range"),
-                               QStringLiteral("The backend counted rows but sent none of them"));
+        throw missingRows(first.status);
 
     // The pages the count promises, a few side by side: a long list then costs a round trip per few
     // pages instead of one per page. Each is awaited in turn (a failure is thrown once every read in
@@ -209,8 +217,7 @@
         co_return;
     }
     if (pageSize == 0)
-        throw BackendException(first.status, QStringLiteral("invalid_range"),
-                               QStringLiteral("The backend counted rows but sent none of them"));
+        throw missingRows(first.status);
 
     // The first range begins after the last row read, whatever was added or removed before it since.
     const QJsonObject last = first.rows.last().toObject();
